The PanelLink tests never look at the receive and transmit lights. A link that failed to light them, left one burning after the port closed, or flooded the window with repeated reports would still pass. We want the lights pinned: which light bytes turn on, how many ticks it stays on after the last of them, that a change is reported once, and that both are out after a close, a reopening or a lost device. Direct links, modem calls and network links should be covered, because an operator judges from these lights whether the panel is talking.

The link keeps two lights, one for received bytes and one for sent bytes, and it announces their changes to its observer. LinkObserver declares lightsChanged with an empty default body. RecordingObserver overrides the other notifications but not this one, so every light change the link announces during a test falls into that empty default and is lost. The class comment says that each kind of notification has its own list, and for the lights that is not yet true.

The gap matters because the lights can go wrong without disturbing anything the tests look at today. In the closing test, a frame sent after close is checked only against port.written. If the link lit the transmit light for that frame, the test would still pass, and the window would show traffic on a port that is closed. The same holds for the port that cannot be opened, where the last check is that the Port panel is blank.

The contract itself is clear from LineLights. A light goes on with the bytes that pass, kLitTicks is 3, and the third tick after the last byte is the first one that puts the light out. A closed port puts both out at once. The functions that change a light return true only when one really went on or out, so an observer should hear about transitions and not about every byte.

I start with the recorder. It gets a lightsChanged override that appends the state to a vector named lights, in the same way as the other notifications. Beside it I define four named states, kDark, kReceiveLit, kTransmitLit and kBothLit, because an expectation written as a pair of bare booleans does not say which light is meant. LineLightState already has operator==, so whole vectors of states can be compared directly.

Comparing the whole list is the important choice. I could check only link.lights().state() after each step, which needs no change to the recorder. That would prove the state but miss a link that reports the same state again for every byte, or one that changes state and tells nobody. The window depends on the notification, so the tests check both the state and the sequence of reports.

The timing tests need a link on which nothing has been sent yet. An opened modem link has already written its first command, and that probably lights the transmit light. A direct link sends nothing on opening, so I add a DirectLink fixture that stores PortDev 2, loads and opens. From there every light change comes from the test body. The file's opening comment lists what the derived fixtures start from, so it has to mention this one as well.

As an example, take one delivered byte on that fixture. With the present recorder, a test can see the byte in data and nothing about the light in the observer. With the new one, observer.lights holds kReceiveLit at once. After kLitTicks - 1 ticks, that is two, the state is still kReceiveLit. After the third tick it is kDark, and the list is exactly kReceiveLit, kDark. The test approaches the limit from both sides, so an error of one tick in either direction fails it.

The second example shows that the two lights run out separately. A byte arrives, one tick passes, and then a frame goes out. Two ticks later the receive light has had its three ticks and goes out, while the transmit light has had only two and stays on. One more tick puts that out too. The expected list is kReceiveLit, kBothLit, kTransmitLit, kDark. A link that restarted both counters whenever either direction was busy would produce a shorter list.

Repeated traffic is the edge case most likely to hurt a window. If bytes keep arriving every second tick, the light must stay on throughout, and only the first delivery may be reported. I deliver again after each kLitTicks - 1 ticks and expect a list with a single entry, then let the light run its full time from the last delivery. A related case is both lights ending on the same tick. LineLights::tick returns one bool for the tick, so I expect one report that goes straight from kBothLit to kDark.

Closing must not wait for the ticks. With both lights on, close has to leave the state dark and report it once, and later ticks or a second close must add nothing. Opening an open link closes it first, so that path deserves its own test: the old light goes out, and a byte on the reopened port gets its full time again. For the closed and the never opened port, I add that a frame which goes nowhere lights nothing.

The direct test that delivers OK without a carrier gets a check that the receive light is on, because the bytes pass whatever the carrier says. For a modem call I add a separate test. It connects, lets the lights run out and clears the record before any protocol bytes pass. The modem's own commands and answers probably light the lights too, but this test is about the frames of a call, and clearing the record keeps it from resting on how the dialogue's traffic is shown.

A lost device is a different route to a closed port, and connect followed by lose may leave the lights in whatever state the CONNECT answer gave them. I therefore send a byte and deliver one first, assert kBothLit, and only then call port.lose. Without that step, a dark light after the loss could simply mean that it was never on. The network drop gets the same preparation with one received byte, since its loss starts from the other port.

The URL test runs two rounds on the same link, which is useful here. The first round ends with both lights on, and the second begins with another changeSource. Checking for kDark before the frame is sent therefore also proves in the second round that changing the source puts the lights out. After the frame I expect kTransmitLit, and after the delivered byte kBothLit, so bytes on the network port are shown just like those on the serial port.

None of this touches the program, and no existing expectation is dropped or loosened. The added traffic in the two loss tests comes before the loss and is ordinary protocol data, so the message text, the single lost event and the hang-up outcome they check should not depend on it. All counts are written in terms of LineLights::kLitTicks where a limit is meant, so the tests follow the constant if the lit time is ever tuned.

@@ -4,7 +4,8 @@
  * store, load, open, and then play the far end with deliver or lose on the fake port. Modem
  * timeouts advance by calls to tick, so tests count them instead of waiting. Bytes meant for the
  * protocol collect in the fixture's data string, apart from the modem's own answers. Derived
- * fixtures start from an initialised modem or add a second fake port for link URLs.
+ * fixtures start from an open direct link or an initialised modem, or add a second fake port for
+ * link URLs. The receive and transmit lights also run on those ticks.
  */
 #include "FakeSerialPort.h"
 #include "link/PanelLink.h"
@@ -35,6 +36,7 @@
     void hungUp(ModemDialogue::HangupOutcome o) override { hangups.push_back(o); }
     void deviceLost() override { ++lost; }
     void caution(const LinkMessage& m) override { cautions.push_back(m); }
+    void lightsChanged(const LineLightState& s) override { lights.push_back(s); }
 
     std::vector<LinkStatus> statuses;
     std::vector<ModemDialogue::HangupOutcome> hangups;
@@ -42,7 +44,15 @@
     std::vector<LinkMessage> messages;
     std::vector<LinkMessage> cautions;
     std::vector<DialProgress> progress;
+    std::vector<LineLightState> lights;
 };
+
+// The four states of the two lights by name, and the list of them that the observer keeps.
+using Lights = std::vector<LineLightState>;
+constexpr LineLightState kDark{false, false};
+constexpr LineLightState kReceiveLit{true, false};
+constexpr LineLightState kTransmitLit{false, true};
+constexpr LineLightState kBothLit{true, true};
 
 class PanelLinkTest : public ::testing::Test {
 protected:
@@ -198,6 +208,11 @@
     // A failed open leaves the panel blank, unlike the "None" shown when no link is configured at
     // all.
     EXPECT_EQ(link.status().panel(StatusPanel::Port), "");
+    // A frame for a port that never opened goes nowhere, so it may not look like traffic either.
+    link.send(std::vector<uint8_t>{1, 2, 3});
+    EXPECT_TRUE(port.written.empty());
+    EXPECT_EQ(link.lights().state(), kDark);
+    EXPECT_TRUE(observer.lights.empty());
 }
 
 TEST_F(PanelLinkTest, EmptyPhoneNumberOnlyShowsTheMessage)
@@ -256,6 +271,8 @@
     port.deliver("OK\r\n");
     EXPECT_EQ(data, "OK\r\n");
     EXPECT_EQ(carriers, std::vector<bool>{false});
+    // The light shows that bytes passed, whatever the carrier says about them.
+    EXPECT_EQ(link.lights().state(), kReceiveLit);
     // Dialling needs a modem, so even a proper number is turned down on a direct link.
     EXPECT_EQ(link.dial("123"), PanelLink::DialStart::NotReady);
 }
@@ -275,6 +292,118 @@
     port.written.clear();
     link.send(std::vector<uint8_t>{1, 2, 3});
     EXPECT_TRUE(port.written.empty()); // nothing goes to a closed port
+    EXPECT_EQ(link.lights().state(), kDark); // and nothing is shown as sent
+}
+
+// Starts each test with an open direct link. Opening it sends nothing, so both lights are dark and
+// every change the observer records comes from the test itself.
+class DirectLink : public PanelLinkTest {
+protected:
+    DirectLink()
+    {
+        store.writeInteger(kPort, "PortDev", 2);
+        link.load();
+        link.open();
+    }
+    const std::vector<uint8_t> frame = {0x1B, 0x6A};
+};
+
+TEST_F(DirectLink, TheLightsStayDarkUntilBytesPass)
+{
+    ASSERT_TRUE(link.isOpen());
+    ticks(10);
+    EXPECT_EQ(link.lights().state(), kDark);
+    EXPECT_TRUE(observer.lights.empty());
+}
+
+// The limit is pinned from both sides: still lit one tick before it, dark on it.
+TEST_F(DirectLink, ReceivedBytesLightTheReceiveLight)
+{
+    port.deliver("\x1b");
+    EXPECT_EQ(link.lights().state(), kReceiveLit);
+    ticks(LineLights::kLitTicks - 1);
+    EXPECT_EQ(link.lights().state(), kReceiveLit);
+    ticks(1);
+    EXPECT_EQ(link.lights().state(), kDark);
+    // Ticks on a dark light have nothing to report.
+    ticks(LineLights::kLitTicks);
+    EXPECT_EQ(observer.lights, (Lights{kReceiveLit, kDark}));
+}
+
+TEST_F(DirectLink, ASentFrameLightsTheTransmitLight)
+{
+    link.send(frame);
+    EXPECT_EQ(link.lights().state(), kTransmitLit);
+    ticks(LineLights::kLitTicks - 1);
+    EXPECT_EQ(link.lights().state(), kTransmitLit);
+    ticks(1);
+    EXPECT_EQ(link.lights().state(), kDark);
+    EXPECT_EQ(observer.lights, (Lights{kTransmitLit, kDark}));
+}
+
+TEST_F(DirectLink, FurtherBytesKeepALightOnWithoutANewReport)
+{
+    port.deliver("\x1b");
+    // Each delivery comes on the last tick that still finds the light on.
+    for (int i = 0; i < 5; ++i) {
+        ticks(LineLights::kLitTicks - 1);
+        port.deliver("\x1b");
+        EXPECT_EQ(link.lights().state(), kReceiveLit);
+    }
+    EXPECT_EQ(observer.lights, Lights{kReceiveLit});
+    // The full time counts from the last bytes, not from the first.
+    ticks(LineLights::kLitTicks - 1);
+    EXPECT_EQ(link.lights().state(), kReceiveLit);
+    ticks(1);
+    EXPECT_EQ(observer.lights, (Lights{kReceiveLit, kDark}));
+}
+
+TEST_F(DirectLink, EachLightRunsOutByItself)
+{
+    port.deliver("\x1b");
+    ticks(1);
+    link.send(frame);
+    // The receive light is one tick ahead, so it goes out first and leaves the other one on.
+    ticks(LineLights::kLitTicks - 1);
+    EXPECT_EQ(link.lights().state(), kTransmitLit);
+    ticks(1);
+    EXPECT_EQ(observer.lights, (Lights{kReceiveLit, kBothLit, kTransmitLit, kDark}));
+}
+
+TEST_F(DirectLink, LightsThatGoOutTogetherAreReportedOnce)
+{
+    link.send(frame);
+    port.deliver("\x1b");
+    ticks(LineLights::kLitTicks);
+    EXPECT_EQ(observer.lights, (Lights{kTransmitLit, kBothLit, kDark}));
+}
+
+TEST_F(DirectLink, ClosingPutsTheLightsOutWithoutATick)
+{
+    port.deliver("\x1b");
+    link.send(frame);
+    link.close();
+    EXPECT_EQ(link.lights().state(), kDark);
+    EXPECT_EQ(observer.lights, (Lights{kReceiveLit, kBothLit, kDark}));
+    // Neither late ticks nor a second close find a light left to put out.
+    ticks(LineLights::kLitTicks);
+    link.close();
+    EXPECT_EQ(observer.lights.size(), 3u);
+}
+
+TEST_F(DirectLink, OpeningAgainStartsWithDarkLights)
+{
+    port.deliver("\x1b");
+    ticks(1);
+    ASSERT_EQ(link.open(), std::nullopt);
+    EXPECT_EQ(link.lights().state(), kDark);
+    EXPECT_EQ(observer.lights, (Lights{kReceiveLit, kDark}));
+    // Nothing is left of the old count: new bytes get the whole time.
+    port.deliver("\x1b");
+    ticks(LineLights::kLitTicks - 1);
+    EXPECT_EQ(link.lights().state(), kReceiveLit);
+    ticks(1);
+    EXPECT_EQ(link.lights().state(), kDark);
 }
 
 // Starts each test with a modem link whose initialisation is complete and which has no call yet.
@@ -314,7 +443,14 @@
 TEST_F(ModemLink, ALostDeviceClosesTheLinkAndSaysSo)
 {
     connect();
+    // Bytes pass both ways just before the loss, so that it finds both lights on.
+    link.send(std::vector<uint8_t>{1});
+    port.deliver("\x1b");
+    ASSERT_EQ(link.lights().state(), kBothLit);
     port.lose();
+    EXPECT_EQ(link.lights().state(), kDark);
+    ASSERT_FALSE(observer.lights.empty());
+    EXPECT_EQ(observer.lights.back(), kDark);
     EXPECT_FALSE(link.isOpen());
     EXPECT_FALSE(link.status().timerTriggers);
     EXPECT_FALSE(link.status().lineLights);
@@ -382,6 +518,20 @@
     EXPECT_TRUE(port.dtr);
     EXPECT_TRUE(link.isOpen());
     EXPECT_EQ(observer.hangups, std::vector<ModemDialogue::HangupOutcome>{ModemDialogue::HangupOutcome::HungUp});
+}
+
+// During a call the protocol's bytes are shown just as they are on a direct link.
+TEST_F(ModemLink, TheLightsFollowTheBytesOfACall)
+{
+    connect();
+    // Lets the lights of the dialogue run out, so that only the call's own bytes are recorded.
+    ticks(LineLights::kLitTicks);
+    ASSERT_EQ(link.lights().state(), kDark);
+    observer.lights.clear();
+    port.deliver("FRAME");
+    link.send(std::vector<uint8_t>{1, 2, 3});
+    ticks(LineLights::kLitTicks);
+    EXPECT_EQ(observer.lights, (Lights{kReceiveLit, kBothLit, kDark}));
 }
 
 // A link URL goes to the network port, a device to the serial port; the choice is stored as the URL
@@ -432,12 +582,17 @@
 
         // Frames go out on it, and its bytes come in with its carrier state.
         const uint8_t frame[] = {0x1B, 0x6A};
+        // The first round leaves both lights on; in the second, the change of source has put them
+        // out.
+        EXPECT_EQ(link.lights().state(), kDark);
         link.send(frame);
         // The frame goes out as one write, not byte by byte.
         ASSERT_EQ(network.written.size(), 1u);
+        EXPECT_EQ(link.lights().state(), kTransmitLit);
         network.carrier = false;
         network.deliver("\x1b");
         EXPECT_EQ(carriers.back(), false);
+        EXPECT_EQ(link.lights().state(), kBothLit);
         // The two rounds share the fake, so its written bytes and carrier are put back; otherwise
         // the count of one write would fail in the second round.
         network.written.clear();
@@ -478,7 +633,11 @@
     // Takes the place of the serial wording, and both the message and the State panel have to
     // repeat it.
     network.reasonWhenLost = "127.0.0.1:9: the connection was lost";
+    // A byte just before the drop leaves a light on for the drop to put out.
+    network.deliver("\x1b");
+    ASSERT_EQ(link.lights().state(), kReceiveLit);
     network.lose();
+    EXPECT_EQ(link.lights().state(), kDark);
     EXPECT_FALSE(link.isOpen());
     EXPECT_EQ(observer.lost, 1);
     ASSERT_EQ(observer.messages.size(), 1u);
